The visualiser benchmark names a goal of at most 0.5 ms for a pass, but its output never says whether passes meet it. BM_WholePass gives only averages, so slow passes vanish in the mean. The other figures do not explain the total either: pictures are timed only with a fresh image each, and views only when repainted one by one. Please report the spread of pass times and the share over the goal, and time the pass's drawing and its joint repaint separately. The separate-repaints comparison should use the same pictures, so its figures may shift slightly.

The header comment sets a target for one pass: at most 0.5 ms, which is 1 % of the 50 ms period. BM_WholePass, however, runs drawPass in the plain benchmark loop and leaves three timings behind, the Time and CPU columns and process_cpu_us. All three are averages over the whole run. Nothing in the output mentions the goal, and nothing says how many passes miss it.

An average is a poor judge here, because the goal is about one pass and a pass needs another thread to answer. Suppose 100 passes run, of which 98 take 300 µs and two take 5000 µs. The present loop reports a mean of 394 µs, which looks comfortably inside 500 µs, although two passes were ten times over.

I therefore record the wall time of each pass with steady_clock and summarise the times at the end as median_us, p99_us, worst_us and over_goal_pct. For the same 100 passes, the median is 300, the 99th percentile is 5000, the worst is 5000 and over_goal_pct is 2. The Time column still shows the mean, so a reader sees both the average and the tail behind it.

The summary lives in a small class, PassTimes, that writes its counters in its destructor. That is how ProcessCpu already works, so the benchmark body stays a short loop. The order of declaration matters: PassTimes comes before ProcessCpu, so it is destroyed after it. The sort therefore runs once process_cpu_us has been taken and does not inflate that counter.

The vector is reserved from max_iterations before the CPU clock starts, so no reallocation falls inside the run. What remains in the loop is two clock readings and one push_back per pass. These do land in the Time column and in process_cpu_us, but I expect them to be tiny next to a pass that draws 44 pictures and waits for another thread. The recorded pass time itself contains drawPass and practically nothing else.

The boundary needs care because the goal says "at most". I use upper_bound on the sorted times, which finds the first time greater than PassGoal, so a pass of exactly 500 µs counts as meeting the goal. The percentile index is truncated from share * (size - 1), which stays in range even for a run of a single pass. A run without any recorded pass returns early and does not divide by zero.

I do not turn the goal into a failure. Wall times depend on the machine, its load and the display platform, so a hard limit would make the program fail for reasons outside the code. Reporting the share over the goal gives the reader the fact and leaves the judgement to them.

The second need is to see where a pass spends its time. BM_DrawBar calls DrawBar, which returns a new image on every call, and BM_DrawLevelMeter does the same with the meter. The visualiser, by contrast, keeps two sets of images and draws over them in place, precisely to avoid those allocations. Multiplying the present DrawBar figure by 43 therefore describes work that the pass does not do.

BM_PassDrawing measures the drawing as the pass does it: 43 calls of DrawBarOver and one of DrawLevelMeterOver on images that already exist. The constructor of PassPictures fills the array from one blank bar, so at first all the bars share their pixels. It then draws once, which should give each bar its own memory before any timing begins. Without that first draw, the opening iteration would pay for 42 copies.

The hand-over has the same gap. BM_FortyFourSeparateRepaints calls setImage, which paints before it returns, so it measures the slow alternative. The controls also offer takeImage together with PaintImageViewsNow for painting many views in one go. BM_PassHandOver uses that pair inside one blocking round trip. The visualiser has its own way of waiting for the UI thread, so the figure is a close model of its hand-over and not an exact copy.

I could time the stages inside drawPass instead, but that would put measuring code into the program for the sake of a benchmark. Separate benchmarks over the same public functions keep the program untouched. Their sum need not equal BM_WholePass exactly, because the engine requests and the visualiser's own bookkeeping belong to neither part.

For the joint and the separate repaints to be comparable, they must show the same pictures. At present the separate variant hands over one bar made from 0.1f, which is 57 rows high, for all 43 views, and a meter with both halves at 16384. Now both variants take their pictures from PassPictures. There bar 4 has the bin 0.08 and a height of 51, and bar 8 has the bin 0.16 and is clipped at 70. Both also alternate between two sets, so a view always receives a different image from the one it holds.

The inputs need one source as well. The fake engine is filled in main with k % 9 / 50 for each bar and a level of 16384 and 12000 in the two halves. I move these values into PassBin and PassLevel and use them both there and in PassPictures. The engine's answers keep their values, and the drawing benchmark cannot drift away from what the whole pass is fed.

The lambdas change the set index on the UI thread while the benchmark thread owns the variable. This is safe because the connection is blocking: the benchmark thread waits until the lambda has returned. Worth checking in a run is that all four new counters appear on BM_WholePass, that median_us is no greater than p99_us and p99_us no greater than worst_us, and that over_goal_pct is zero whenever worst_us is at most 500.

@@ -1,10 +1,16 @@
-// The cost of one visualiser pass without its 50 ms pause; the goal is at most 0.5 ms, 1 % of
-// the period. The UI thread runs its event loop as in the program while the benchmark thread
+// The cost of one visualiser pass without its 50 ms pause, and of its main parts. The goal is
+// at most 0.5 ms of wall time for a pass, 1 % of the period (PassGoal).
+//
+// The UI thread runs its event loop as in the program while the benchmark thread
 // plays the visualiser's thread, over the program's own main window and controls.
 // QT_QPA_PLATFORM picks the display (offscreen by default).
 //
 // The process_cpu_us counter is the CPU time of the whole process (both threads) per
 // iteration: what the work costs the machine, while the Time column is the wall time.
+//
+// BM_WholePass also reports the spread of the single passes' wall times (median_us, p99_us,
+// worst_us) and over_goal_pct, the share of passes that took longer than the goal.
+// BM_PassDrawing and BM_PassHandOver time the drawing and the repaint of a pass separately.
 
 #include "ApplicationFont.h"
 #include "Assets.h"
@@ -24,10 +30,26 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The longest a single pass should take, in wall time.
+constexpr Microseconds PassGoal{500.0};
+
+// What the fake engine answers in the whole pass, and what the parts of a pass draw.
+float PassBin(int k) { return static_cast<float>(k % 9) / 50.0f; }
+constexpr std::uint32_t PassLevel = 16384u << 16 | 12000;
 
 double ProcessCpuMicroseconds() {
     timespec t{};
@@ -50,30 +72,126 @@
     double start_;
 };
 
+// Collects the wall time of every pass and reports their spread: the goal is set for a single
+// pass, and the mean in the Time column hides the slow ones.
+class PassTimes {
+  public:
+    explicit PassTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~PassTimes() {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), PassGoal);
+        state_.counters["median_us"] = percentile(0.5);
+        state_.counters["p99_us"] = percentile(0.99);
+        state_.counters["worst_us"] = times_.back().count();
+        state_.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+    void add(Microseconds time) { times_.push_back(time); }
+
+  private:
+    // Of the sorted times.
+    double percentile(double share) const {
+        return times_[static_cast<std::size_t>(share * static_cast<double>(times_.size() - 1))]
+            .count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Microseconds> times_;
+};
+
 visual::Visualiser* PassVisualiser = nullptr;
 
 void BM_WholePass(benchmark::State& state) {
-    ProcessCpu cpu(state);
-    for (auto _ : state)
+    PassTimes times(state); // before cpu, so that its sorting is not counted there
+    ProcessCpu cpu(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(PassVisualiser->drawPass());
+        times.add(Clock::now() - start);
+    }
 }
 BENCHMARK(BM_WholePass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 QWidget* PassWindow = nullptr;
 
-// For comparison: one round trip carrying 44 repaints of their own, each flushed alone.
+ui::ImageView* BarView(int k) {
+    return qobject_cast<ui::ImageView*>(ui::FindControl(ids::FirstSpectrumBarView + k));
+}
+ui::ImageView* MeterView() {
+    return qobject_cast<ui::ImageView*>(ui::FindControl(ids::LevelMeterView));
+}
+
+// The 44 pictures of one pass, drawn over in place as the visualiser does.
+struct PassPictures {
+    std::array<QImage, visual::BarCount> bars;
+    QImage meter = visual::BlankLevelMeterPicture();
+
+    PassPictures() {
+        bars.fill(visual::BlankBarPicture());
+        draw(); // the bars stop sharing the blank picture here, not in the timed loop
+    }
+    void draw() {
+        for (int k = 0; k < visual::BarCount; ++k)
+            visual::DrawBarOver(bars[k], PassBin(k), visual::InitialBarColour);
+        visual::DrawLevelMeterOver(meter, PassLevel, visual::InitialLevelColour);
+    }
+};
+
+// The pass's drawing alone, without the engine and the UI thread.
+void BM_PassDrawing(benchmark::State& state) {
+    PassPictures pictures;
+    ProcessCpu cpu(state);
+    for (auto _ : state) {
+        pictures.draw();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PassDrawing)->Unit(benchmark::kMicrosecond);
+
+// The pass's hand-over alone: one round trip in which the views take finished pictures and are
+// painted together. Two sets in turn, so that every view gets a new picture each time.
+void BM_PassHandOver(benchmark::State& state) {
+    const std::array<PassPictures, 2> sets{};
+    std::vector<ui::ImageView*> views;
+    int set = 0;
+    ProcessCpu cpu(state);
+    for (auto _ : state) {
+        QMetaObject::invokeMethod(
+            PassWindow,
+            [&] {
+                views.clear();
+                for (int k = 0; k < visual::BarCount; ++k) {
+                    views.push_back(BarView(k));
+                    views.back()->takeImage(sets[set].bars[k]);
+                }
+                views.push_back(MeterView());
+                views.back()->takeImage(sets[set].meter);
+                ui::PaintImageViewsNow(views);
+                set = 1 - set;
+            },
+            Qt::BlockingQueuedConnection);
+    }
+}
+BENCHMARK(BM_PassHandOver)->Unit(benchmark::kMicrosecond);
+
+// For comparison with BM_PassHandOver: one round trip carrying 44 repaints of their own, each
+// flushed alone.
 void BM_FortyFourSeparateRepaints(benchmark::State& state) {
-    ProcessCpu cpu(state);
-    const QImage bar = visual::DrawBar(0.1f, visual::InitialBarColour);
-    const QImage meter = visual::DrawLevelMeter(0x40004000, visual::InitialLevelColour);
+    const std::array<PassPictures, 2> sets{};
+    int set = 0;
+    ProcessCpu cpu(state);
     for (auto _ : state) {
         QMetaObject::invokeMethod(
             PassWindow,
             [&] {
                 for (int k = 0; k < visual::BarCount; ++k)
-                    qobject_cast<ui::ImageView*>(ui::FindControl(ids::FirstSpectrumBarView + k))
-                        ->setImage(bar);
-                qobject_cast<ui::ImageView*>(ui::FindControl(ids::LevelMeterView))->setImage(meter);
+                    BarView(k)->setImage(sets[set].bars[k]);
+                MeterView()->setImage(sets[set].meter);
+                set = 1 - set;
             },
             Qt::BlockingQueuedConnection);
     }
@@ -110,6 +228,7 @@
 }
 BENCHMARK(BM_ElapsedTextRepaint)->Unit(benchmark::kMicrosecond);
 
+// Single pictures, each into a new image; BM_PassDrawing has the pass's drawing in place.
 void BM_DrawBar(benchmark::State& state) {
     float bin = 0.0f;
     for (auto _ : state) {
@@ -139,8 +258,8 @@
     {
         std::lock_guard lock(Fake().mutex);
         for (int k = 0; k < visual::BarCount; ++k)
-            Fake().bins[k] = static_cast<float>(k % 9) / 50.0f;
-        Fake().level = 16384u << 16 | 12000;
+            Fake().bins[k] = PassBin(k);
+        Fake().level = PassLevel;
     }
     playback::CurrentStream = 1;
     visual::SetInitialColours();
